When the worker pool has one thread, a frame whose reduction or encoding throws lets the exception out of `Add`, and the destructor of `clsGifFrameQueue` then waits forever for that frame. A frame's failure should be rethrown by `TakeResults` whatever the size of the pool, and the queue must still be destructible afterwards.

Frames that have not started yet are also reduced and encoded in full after an earlier frame has failed, or while the queue is being destroyed. Their results go to no one, so that work should be skipped, and the caller should not be held up by it.

`Add` has two ways of working on a frame, and they treat failure differently. On the pool, the task catches whatever `Work` throws, keeps it in `m_failures` and raises `m_finished`. With a pool of one thread, `Add` calls `Work` directly with no `try` around it, and `m_finished` is raised only after `Work` and `PutWorker` have returned.

That second path is where the hang comes from. Suppose the pool has one thread and frame 0 throws `std::bad_alloc`. The index is taken with `m_added++`, so `m_added` is 1 when the exception leaves `Add`, while `m_finished` is still 0. As the stack unwinds, the queue's destructor calls `WaitForAll`, which waits for `m_finished` to reach `m_added`. No other thread is going to raise it, so the exception never gets past the destructor and the program stands still.

The smallest repair would be a second `try` block in the one-thread branch. That would leave two copies of the same bookkeeping, which is what lets the two paths differ in the first place. I prefer to build one task and decide only at the end whether `pool.Start` gets it or `Add` calls it on the spot. With frame 0 failing as before, the exception lands in `m_failures[0]`, `m_finished` becomes 1, `Add` returns normally and `TakeResults` rethrows the failure.

A caller with a one-thread pool can notice this, because `Add` no longer throws what `Work` throws. The declaration of `TakeResults` already promises that a frame's failure is rethrown there, so the change brings that path in line with the documented behaviour. The export fetches its results through `TakeResults`, so it still learns of the failure.

The same counting problem has a narrower form on the pool path. `pool.Start` takes a `std::function`, and wrapping a lambda that holds a `QImage` and several other values probably allocates. If that allocation fails, today's `m_added` already includes a frame that no task will ever finish. I therefore build the `std::function` first and raise `m_added` after it exists. The slot test changes with it: the frame is no longer in `m_added` while it waits, so the 1 taken off disappears. With 8 slots, the ninth frame used to compute 9 - 1 - 0 and now computes 8 - 0, so it waits at the same point as before.

I still raise `m_added` before calling `Start`, not after it returns. If `Start` were to queue the task and then throw, for instance while creating a thread, that task would run with a pointer to the queue, and the destructor has to wait for it. Whether `Start` can fail in that way still has to be checked in the pool. Counting first is the order that never destroys the queue under a live task.

The second need is the wasted work. A task on the pool starts with `Work` whatever has happened to the other frames. Take four threads and eight slots, with frames 0 to 3 running and 4 to 7 queued, and let frame 0 fail. `TakeResults` is bound to throw, yet under the present lines frames 4 to 7 are still reduced and encoded in full before it can do so. With the new check, each of them sees the entry in `m_failures[0]`, does no work and only raises `m_finished`.

The check must not change which failure the caller gets. `TakeResults` rethrows the one with the lowest index, so a task may look only at entries below its own index. If frame 5 fails first, frame 3 must still run, because it may fail too and would then be the one to report. If frame 3 has failed, frame 5 can be skipped safely, since nothing it could record would be rethrown ahead of frame 3's exception. Skipping on any failure at all would be simpler, but it would make the reported exception depend on timing.

Destruction is the other case in which results have no taker. The destructor calls only `WaitForAll`, so if the caller gives up with frames 4 to 7 still queued, it waits for all four to be encoded. I need a sign that the tasks can read, and an empty `m_results` serves without any new state: there is no longer an entry to store into. The destructor swaps the vector out under `m_lock`, and tasks compare their index with its size under the same lock. Swapping into a local vector also means that the finished rasters are freed after the lock is released.

A task that is already inside `Work` when the destructor runs cannot be stopped, and I do not try to interrupt it. When it finishes, it has to compare its index with the size again before storing, because the entry it was going to write may be gone. `m_failures` keeps its size throughout, so that write needs no such test. Every task raises `m_finished` and signals `m_changed`, skipped or not, since the destructor and any `Add` waiting for a slot depend on it.

The check scans the failures below the frame's index while holding `m_lock`. That is a run over a short array of pointers once per frame, which is negligible beside reducing a picture, so I see no reason to keep a separate lowest-failure index. When no frame fails and the queue is not being destroyed, each task finds its result wanted and stores the same `Result` under the same index as before.

A test should fix the ordinary behaviour for a pool of one thread and for one of several: the same encoded bytes, in frame order. It should also destroy a queue right after several calls to `Add`, without taking the results, and expect the destructor to return. The failure path is harder to provoke, because it needs an allocation to fail inside `Work`. With a replaced allocator and one thread, the test would expect `Add` to return, `TakeResults` to throw `std::bad_alloc` and the destructor to finish.

@@ -2,7 +2,9 @@
  * Reduces each exported frame to 256 colours and encodes it as GIF bytes, on the pool's threads or
  * on the caller's. Add gives a frame its index, waits for a free slot and starts a task that
  * borrows a Worker, stores its result under that index and raises m_finished. TakeResults and the
- * destructor wait until m_finished reaches m_added.
+ * destructor wait until m_finished reaches m_added. A task whose result no one can get any more,
+ * because an earlier frame failed or the queue is being destroyed, skips the work and only raises
+ * m_finished.
  */
 #include "app/gif/GifFrameQueue.h"
 
@@ -10,6 +12,8 @@
 #include "app/gif/WorkerPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // A negative count is taken as 0. m_failures takes its size from m_results, which is declared
 // before it and so is built first.
@@ -18,6 +22,13 @@
       m_slots(2 * clsWorkerPool::Program().MaxThreads()) {}
 
 clsGifFrameQueue::~clsGifFrameQueue() {
+    // No one will take the results: an empty m_results tells the tasks that have not started yet
+    // to skip their work. What it held is freed after m_lock is released.
+    std::vector<Result> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_results);
+    }
     WaitForAll();
 }
 
@@ -53,43 +64,58 @@
     if (m_added >= int(m_results.size())) {
         return;
     }
-    const size_t index = size_t(m_added++);
+    const size_t index = size_t(m_added);
     clsWorkerPool& pool = clsWorkerPool::Program();
-    if (pool.MaxThreads() <= 1) {
-        std::unique_ptr<Worker> worker = TakeWorker();
-        m_results[index] = Work(picture, delay, transparent, *worker);
-        PutWorker(std::move(worker));
-        const std::lock_guard<std::mutex> lock(m_lock);
-        ++m_finished;
-        return;
-    }
-    {
+    const bool onPool = pool.MaxThreads() > 1;
+    if (onPool) {
         std::unique_lock<std::mutex> lock(m_lock);
-        // m_added already counts this frame, hence the 1 taken off. With 4 threads there are 8
-        // slots: the ninth frame sees 9 - 1 - 0 = 8, not below 8, and waits until one finishes.
-        m_changed.wait(lock, [this] { return m_added - 1 - m_finished < m_slots; });
+        // m_added does not count this frame yet. With 4 threads there are 8 slots: the ninth
+        // frame sees 8 - 0 = 8, not below 8, and waits until one finishes.
+        m_changed.wait(lock, [this] { return m_added - m_finished < m_slots; });
     }
     // Each task writes only its own entries; m_lock orders them before the results are read.
-    pool.Start([this, index, picture = std::move(picture), delay, transparent] {
+    std::function<void()> task = [this, index, picture = std::move(picture), delay, transparent] {
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Only failures of earlier frames count: a later one must not keep this frame from
+            // failing first in frame order.
+            const auto own = m_failures.begin() + ptrdiff_t(index);
+            wanted = index < m_results.size() &&
+                     std::all_of(m_failures.begin(), own,
+                                 [](const std::exception_ptr& entry) { return !entry; });
+        }
         Result result;
         std::exception_ptr failure;
         try {
-            std::unique_ptr<Worker> worker = TakeWorker();
-            result = Work(picture, delay, transparent, *worker);
-            // Skipped when Work throws: that Worker is destroyed instead of going back to the idle
-            // list.
-            PutWorker(std::move(worker));
+            if (wanted) {
+                std::unique_ptr<Worker> worker = TakeWorker();
+                result = Work(picture, delay, transparent, *worker);
+                // Skipped when Work throws: that Worker is destroyed instead of going back to the
+                // idle list.
+                PutWorker(std::move(worker));
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_results[index] = std::move(result);
+        // The destructor may have emptied m_results while this frame was worked on.
+        if (index < m_results.size()) {
+            m_results[index] = std::move(result);
+        }
         m_failures[index] = failure;
         ++m_finished;
         // Signalled while m_lock is held, so a destructor waiting in WaitForAll cannot go on to
         // destroy m_changed before this call is done.
         m_changed.notify_all();
-    });
+    };
+    // Counted only now that the task exists: had making it thrown, no one would finish the frame.
+    ++m_added;
+    if (onPool) {
+        pool.Start(std::move(task));
+    } else {
+        task();
+    }
 }
 
 void clsGifFrameQueue::WaitForAll() {
